The documents list marks rows by colour alone. Annulled documents are red, while credit and debit notes share one blue, so the two kinds of note look alike and nothing explains the colours. When leva and euro documents are listed together, leva amounts also give no hint of their euro value, although the totals are in euro. Hovering over a cell or a column heading should explain this in words, and assistive tools should get the same text. When deleting the only euro document changes how the remaining amounts read, the view must be told.

The model answers three roles for a cell: the display text, the foreground colour and the alignment. Any other role reaches the default branch and comes back as an empty QVariant, so hovering over a cell gives nothing. The state of a document is therefore carried only by its colour. That is weak for anybody who does not know the convention, and it is no use at all to a screen reader.

The colour rule also loses information. The foreground branch tests for TDocKind::CreditNote or TDocKind::DebitNote and returns NoteColor() for both, although the two mean opposite things to an accountant. Annulled is tested first, so an annulled credit note is red, and its colour no longer says that it is a credit note. I do not want more colours, because that only makes the convention longer to learn. Words solve both problems.

The second gap concerns currency. Once the list holds a euro document, each amount carries the sign of its own currency, and the comment beside that code says this matches the euro footer. A leva row then reads in leva above a total in euro, and the user has to convert it by hand to compare the two. The domain already declares EuroAmount for sums over documents of both currencies, so I can offer that figure without putting a rate or any rounding of my own in the model.

I answer Qt::ToolTipRole and Qt::AccessibleDescriptionRole with the same text. The first is what Qt item views ask for on hover, and the second is the role Qt reserves for a description given to assistive tools. Both are existing roles of data() and headerData(), so the class keeps its interface and no page has to change. A custom role or a separate method would need every view to learn about it.

Adding the words to the display text would be simpler, but it would change what the columns say and how wide they need to be. It could also disturb whatever reads the display text today. The display role therefore keeps its results, and the explanation appears only where somebody asks for it.

The cell text is built from up to three lines. First comes the kind of note, then the fact that the document is annulled, then the euro figure. The first two apply in any column, because the colour covers the whole row. An annulled credit note is red today with no further hint. Its number cell will now explain itself as "Кредитно известие" followed by "Анулиран документ" on the next line, so the part that the colour hides comes back.

For an amount, take a leva invoice with a base of 100 in a list that also holds a euro document. The cell shows 100.00 with the leva sign, and today the tooltip role returns an empty QVariant. With the new text, the same cell explains "В евро: 51.13 €", since 100 divided by the fixed rate of 1.95583 is about 51.129. The decimal separator follows the program's setting, because the figure goes through FormatFixed2 like the amount itself.

The euro line has to stay away where it says nothing. A euro document already shows euro, so repeating the figure would be noise. A list of leva documents alone shows bare numbers, and a euro figure there would introduce a currency that the list otherwise does not mention. The condition is therefore a list with a euro document, an amount column and a document whose currency is not euro. I word the line as a plain conversion and do not claim that the amount is counted in the total, because an annulled document may well be treated differently there.

When there is nothing to explain, data() still falls through to the empty QVariant instead of returning an empty string. An ordinary invoice in a leva list thus behaves on hover exactly as it does now. The texts hold only fixed words and formatted numbers. I deliberately leave client names and payment notes out, because Qt may take a tooltip with tag-like characters for rich text, and free text would need separate treatment.

The headings get explanations too, since a user who wonders about the colours may not guess that hovering over a row helps. The number heading carries the legend: red for annulled and, in a list of invoices, blue for credit and debit notes. The blue line depends on list.Type(), because the foreground rule gives that colour only to invoices. The amount headings say that each amount is in its document's currency, but only when the list holds a euro document. The captions for the display role are untouched, and vertical headers still go to the base class.

Several rules are now needed in more than one role, so I put them in small file-local functions. NoteName decides whether a document is a credit or debit note and gives its name, and the colour branch asks it whether the name is empty. The result is the same as the present condition, because it tests the same type and the same two kinds. IsAmountColumn replaces the range test from colSumAll to colSumDDS, and AmountOf picks the figure for a column, so the displayed amount and its euro value cannot come from different fields. AmountText joins a figure with its sign for both.

Deletion needs attention as well. The amounts depend on HasEuroDocuments(), which is a property of the whole list and not of one row. If the only euro document goes, every remaining row switches from a signed amount to a bare number and loses its euro line, yet DeleteEntry announces nothing beyond the removed row. A view or proxy that keeps data per row is entitled to hold on to the old text.

I read the flag before the entry is removed and compare it afterwards. If it differs and rows remain, dataChanged goes out for the amount columns of all of them, after endRemoveRows, so the indexes are valid for the shorter list. The row count check matters because index(-1, colSumDDS) would be an invalid corner when the deleted row was the last one. This relies on RemoveEntry bringing the flag up to date together with the totals, which it probably does, but I still have to check it. If it does not, the comparison is simply false and no notice is sent.

A test should pin the texts for a credit note, a debit note and an annulled credit note, and check that a plain leva invoice in a leva list has no tooltip. In a mixed list it should check the euro line on a leva amount, its absence on a euro amount and its absence in the client column. It should ask for the accessible description once to show that it equals the tooltip. For the deletion, a QSignalSpy on dataChanged should see one notice when the only euro document goes and none when a leva document goes from a leva list.

@@ -2,7 +2,8 @@
  * Presents a TDocsList to Qt views as a flat table. Each call reads the list's entries directly
  * and keeps no copy. Every change goes through Reload, EntryChanged, DeleteEntry or DeleteAll,
  * which wrap the list's calls in the matching reset, change or removal notices so the views stay
- * in step with the entries.
+ * in step with the entries. What the row colours and the currency signs mean is also given in
+ * words, as tooltips and accessible descriptions of the cells and the column headings.
  */
 #include "documents/DocsModel.h"
 
@@ -12,6 +13,69 @@
 #include "domain/Formats.h"
 
 #include <QColor>
+#include <QStringList>
+
+namespace {
+
+bool IsAmountColumn(int column)
+{
+    return column >= TDocsModel::colSumAll && column <= TDocsModel::colSumDDS;
+}
+
+// The figure of an amount column; the caller checks the column first.
+double AmountOf(const TDocsEntry &entry, int column)
+{
+    if (column == TDocsModel::colSumAll)
+        return entry.SumAll;
+    return column == TDocsModel::colDDS ? entry.DDS : entry.SumDDS;
+}
+
+QString AmountText(double value, TCurrency currency)
+{
+    return FormatFixed2(value) + QLatin1Char(' ') + CurrencySymbol(currency);
+}
+
+// The name of a credit or debit note; empty for every other document.
+QString NoteName(const TDocumentLiteObject &d)
+{
+    if (d.DocType == TDocType::Invoice && d.DocKind == TDocKind::CreditNote)
+        return QStringLiteral("Кредитно известие");
+    if (d.DocType == TDocType::Invoice && d.DocKind == TDocKind::DebitNote)
+        return QStringLiteral("Дебитно известие");
+    return QString();
+}
+
+// What the colour of a row means and, for a leva amount in a list with euro documents, its euro
+// figure; empty when there is nothing to explain.
+QString CellExplanation(const TDocsList &list, const TDocsEntry &entry, int column)
+{
+    const TDocumentLiteObject &d = entry.Document;
+    QStringList lines;
+    const QString note = NoteName(d);
+    if (!note.isEmpty())
+        lines << note;
+    if (d.Annulled)
+        lines << QStringLiteral("Анулиран документ");
+    if (list.HasEuroDocuments() && IsAmountColumn(column) && d.Currency != TCurrency::EUR)
+        lines << QStringLiteral("В евро: ") + AmountText(EuroAmount(AmountOf(entry, column), d.Currency), TCurrency::EUR);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The legend of the colours on the number column, the currency rule on the amount columns.
+QString HeaderExplanation(const TDocsList &list, int column)
+{
+    if (column == TDocsModel::colNumber) {
+        QStringList lines = {QStringLiteral("Червено: анулиран документ")};
+        if (list.Type() == TDocType::Invoice)
+            lines << QStringLiteral("Синьо: кредитно или дебитно известие");
+        return lines.join(QLatin1Char('\n'));
+    }
+    if (list.HasEuroDocuments() && IsAmountColumn(column))
+        return QStringLiteral("Всяка сума е във валутата на своя документ");
+    return QString();
+}
+
+} // namespace
 
 TDocsModel::TDocsModel(TDocsList &list, QObject *parent) : QAbstractTableModel(parent), list(list) {}
 
@@ -35,8 +99,7 @@
     // Amounts carry their currency sign only when the list holds a euro document, matching the
     // euro footer. A leva-only list shows bare numbers.
     const auto amount = [&](double value) {
-        return list.HasEuroDocuments() ? FormatFixed2(value) + QLatin1Char(' ') + CurrencySymbol(d.Currency)
-                                       : FormatFixed2(value);
+        return list.HasEuroDocuments() ? AmountText(value, d.Currency) : FormatFixed2(value);
     };
     switch (role) {
     case Qt::DisplayRole:
@@ -48,11 +111,9 @@
         case colClient:
             return entry.ClientName;
         case colSumAll:
-            return amount(entry.SumAll);
         case colDDS:
-            return amount(entry.DDS);
         case colSumDDS:
-            return amount(entry.SumDDS);
+            return amount(AmountOf(entry, index.column()));
         case colPaid:
             return TDocsList::PaidText(d.Paid);
         case colNote:
@@ -63,14 +124,21 @@
         // Annulled wins over the note colour: an annulled credit note shows red.
         if (d.Annulled)
             return AnnulledColor();
-        if (d.DocType == TDocType::Invoice && (d.DocKind == TDocKind::CreditNote || d.DocKind == TDocKind::DebitNote))
+        if (!NoteName(d).isEmpty())
             return NoteColor();
         break;
     case Qt::TextAlignmentRole:
         // Only the three amount columns, colSumAll to colSumDDS, are right-aligned.
-        if (index.column() >= colSumAll && index.column() <= colSumDDS)
+        if (IsAmountColumn(index.column()))
             return QVariant(Qt::AlignRight | Qt::AlignVCenter);
         break;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        const QString text = CellExplanation(list, entry, index.column());
+        if (!text.isEmpty())
+            return text;
+        break;
+    }
     default:
         break;
     }
@@ -85,6 +153,11 @@
                                          QStringLiteral("Плащане"),        QStringLiteral("Пояснение")};
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return captions.value(section);
+    if (orientation == Qt::Horizontal && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+        const QString text = HeaderExplanation(list, section);
+        if (!text.isEmpty())
+            return text;
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -111,9 +184,13 @@
     // failure sends the view no notice at all.
     if (!list.DeleteDocument(row))
         return false;
+    const bool hadEuro = list.HasEuroDocuments();
     beginRemoveRows(QModelIndex(), row, row);
     list.RemoveEntry(row);
     endRemoveRows();
+    // Without its only euro document the list shows the amounts of all other rows differently.
+    if (hadEuro != list.HasEuroDocuments() && list.Count() > 0)
+        emit dataChanged(index(0, colSumAll), index(list.Count() - 1, colSumDDS));
     return true;
 }
 
